The rule that a tile's sell and buy areas react only while the tile is tradable is written out separately in the cursor handling and the click handling. State it once so the two cannot drift apart. Cursor and click behaviour must stay the same.

Both mouse handlers ask AreaAt where the pointer is and then correct the answer for tradability themselves. mouseMoveEvent does this with m_tradable in front of a parenthesised pair of area checks, and mouseReleaseEvent repeats m_tradable in its sell branch and again in its buy branch. The rule therefore appears three times in two shapes. If it changes in one handler only, the tile could show a hand over an area that ignores clicks, or an arrow over one that opens an order.

I want one file-local helper, activeArea, that returns AreaAt's result but turns SellButton and BuyButton into None when Tradable() is false. Both handlers then compare plain areas. Putting the rule into AreaAt itself would be shorter, but AreaAt is public and reports where a point falls, so its result should not start to depend on the product's state. A private member would need a declaration in the class, whereas a free function needs only the public AreaAt and Tradable(), and it fits beside box in the unnamed namespace.

Take a release over the sell area of a tile that is not tradable. Today a is SellButton, both trade branches fail on m_tradable, and neither the Icon nor the Title branch matches, so nothing happens. With the helper, a is None and again no branch matches. For a pointer move at the same spot, hand is false both before and after, so the arrow stays. On a tradable tile the helper returns SellButton unchanged, which gives the hand cursor and TileTrade with TTradeSide::Sell.

Icon and Title must pass through whatever the tradable state is, because a tile that cannot be traded still opens a chart and can still be selected. The existing comments in both handlers remain accurate. A test should pin down the cursor shape and the resulting panel call for the sell, buy, icon and title areas, with the tile tradable and not tradable.

@@ -36,6 +36,15 @@
     // Turns exclusive right and bottom edges into QRect's inclusive corners: box(1, 7, 10, 20)
     // spans (1,7) to (9,19), which is 9 by 13 pixels.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// AreaAt's result, with the sell and buy areas as None while the tile is not tradable.
+TKvTickControl::Area activeArea(const TKvTickControl &tile, const QPoint &pos)
+{
+    using Area = TKvTickControl::Area;
+    const Area a = tile.AreaAt(pos);
+    const bool trade = a == Area::SellButton || a == Area::BuyButton;
+    return trade && !tile.Tradable() ? Area::None : a;
 }
 
 } // namespace
@@ -218,11 +227,10 @@
 
 void TKvTickControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const Area a = AreaAt(event->position().toPoint());
+    const Area a = activeArea(*this, event->position().toPoint());
     // The icon always shows a hand cursor; the sell and buy areas show one only when the tile is
     // tradable.
-    const bool hand =
-        a == Area::Icon || (m_tradable && (a == Area::SellButton || a == Area::BuyButton));
+    const bool hand = a == Area::Icon || a == Area::SellButton || a == Area::BuyButton;
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
@@ -234,12 +242,12 @@
     // without a product or panel ignores clicks.
     if (!m_product || !m_panel)
         return;
-    const Area a = AreaAt(event->position().toPoint());
+    const Area a = activeArea(*this, event->position().toPoint());
     // On a tile that is not tradable, sell and buy clicks match none of the branches and do
     // nothing.
-    if (m_tradable && a == Area::SellButton)
+    if (a == Area::SellButton)
         m_panel->TileTrade(this, TTradeSide::Sell);
-    else if (m_tradable && a == Area::BuyButton)
+    else if (a == Area::BuyButton)
         m_panel->TileTrade(this, TTradeSide::Buy);
     else if (a == Area::Icon)
         m_panel->TileNewChart(this);
